The phone pad's digit keys show only the digit, so a number spelled with letters, such as FLOWERS, is hard to enter. Show the usual telephone letters beneath the digits 2 to 9 on that pad. What the keys type and what a screen reader says must stay the same.

Today `drawRect` ends with a single `drawText` call that centres `title_` in the face. The `glyph` flag only chooses between the 22 and 16 point fonts, so a key titled "2" shows a bare 2 on whatever pad it sits. A caller who asks for the phone pad through `keyboardType()` therefore gets digit keys without the letters that people expect on a telephone.

The letters are decoration, so I want them only in the drawing. Putting them into the label or title would be the wrong route: the title is passed to `setTitle` together with the spoken name, and a longer title would also fail the `title_.size() == 1` test and drop the digit to the small font. Instead, a small lookup beside `isLetter` maps a digit to its letters, and `drawRect` consults it after the title is drawn. The key already holds a pointer to its `KeyboardKeys`, whose `page()` tells it whether this is the phone pad. I check that pointer first, because it is a `QPointer` and can become null. The number and decimal pads keep bare digits, since they serve amounts and codes rather than telephone numbers.

For "2" on the phone pad, the present code draws only 2; the new code draws 2 in the same place and then "ABC" in a 9 point font below it. For "1", the index into the table is -1, and for "0" it is -2, so both get an empty string and look as they do now. "+" also falls below the table, while "9" gives index 7, the last entry, "WXYZ". The delete key never reaches the lookup because `glyph` is false for it.

I leave the digit centred rather than moving it up, so that 1 still lines up with 2 and 3. The letters go into the part of the face from 28 points down: for a key 42 points high the face is 41, which leaves 13 points for them. That is probably enough clearance under a 22 point digit, but it should be checked by eye with the system font. A test could compare the rendering of "2" on the phone pad and the number pad, and confirm that the key's accessibility label is still "2".

@@ -50,6 +50,17 @@
     // A plain return and Next keep the function colour; every other type is drawn in the action
     // colour.
     return type != ReturnKeyType::Default && type != ReturnKeyType::Next;
+}
+
+// The letters a telephone prints under a digit; empty for 0, 1 and everything but a digit.
+QString telephoneLetters(QChar digit) {
+    static const QString Letters[] = {
+        QStringLiteral("ABC"), QStringLiteral("DEF"),  QStringLiteral("GHI"), QStringLiteral("JKL"),
+        QStringLiteral("MNO"), QStringLiteral("PQRS"), QStringLiteral("TUV"), QStringLiteral("WXYZ"),
+    };
+    // The table starts at 2 and ends at 9.
+    const int index = digit.unicode() - '2';
+    return index >= 0 && index < 8 ? Letters[index] : QString();
 }
 
 bool isLetter(const QString& label) {
@@ -133,6 +144,12 @@
         const bool glyph = definition_.kind == Kind::Character && title_.size() == 1;
         painter.setFont(glyph ? Font::systemFont(22) : Font::systemFont(16));
         painter.drawText(face, Qt::AlignCenter, title_);
+        // The phone pad's letters are only drawn: the key's name and what it types stay the digit.
+        // The digit stays centred, so that 1, which has no letters, lines up with its row.
+        if (glyph && keys_ && keys_->page() == Page::PhonePad) {
+            painter.setFont(Font::systemFont(9));
+            painter.drawText(face.adjusted(0, 28, 0, 0), Qt::AlignCenter, telephoneLetters(title_.at(0)));
+        }
     }
 
 private:
